Reading a large skin out of the collector runs entirely on the calling thread. The surviving faces are sorted by key in one piece, and the cell values are then looked up one face at a time, so a mesh with a big skin leaves the other cores idle at this step. Please let the sort and the cell value lookup use the library's threads when the skin is large enough to be worth splitting. The output must be identical whatever the thread count, and small skins should still be handled on the calling thread.

Both readers start from `sorted()`, which collects pointers to the live records and passes the whole vector to a single `std::sort`. Each comparison follows two pointers and runs `std::lexicographical_compare` on four key entries, so I expect this to be the most expensive step of reading a big skin. `getFaceNodesAndCellData` then walks the sorted faces and, besides the nodes, fetches `cellValues[face->cellIndex]` for each face. All of that happens on one thread, however many cores the machine has. The skin node reads its index list through this function, so this is the path that matters in practice.

The comment above `Faces` argues for one thread, but its argument concerns the adding: faces arrive one `addFace()` at a time and cancel at once, and holding them back for threads costs more than it gains. Once reading starts, the set of survivors is fixed and only read, so that argument does not apply. I leave the adding alone and reword the comment, because "the collector stays on that thread" would otherwise be false.

For the sort, I cut the pointer vector into runs with `partsFor`, sort each run through `forEach`, and merge neighbouring runs with `std::inplace_merge` in rounds that double the width. Keys are unique among the survivors, so there is exactly one correct order. It therefore does not matter that `std::sort` is not stable, or where the run boundaries fall. The final merge is still a single linear pass on one thread. Splitting that merge as well would take noticeably more code for a smaller gain, so I stop there.

The cell values are easy to split because there is exactly one per face: face `f` goes to `held + f`, where `held` is the size of `faceValues` on entry. The vector is resized first, and `forRange` then lets each range write only its own entries. The nodes are different. A triangle writes four integers and a quadrangle five, so a face's position depends on the faces before it. Splitting that would need a measuring pass first, so I keep the plain loop on the calling thread. The price is that the records are walked once for nodes and once for values, which should be small next to the sort.

Take a skin holding the triangle 3, 1, 2 from cell 7 and the quadrangle 0, 1, 2, 3 from cell 4. Their keys are -1, 1, 2, 3 and 0, 1, 2, 3, so the triangle comes first. The present lines append 3, 1, 2, -1, 0, 1, 2, 3, -1 to the nodes, and the values of cells 7 and 4 to `faceValues`. With the new lines `runs` is 1, the single run is sorted on the calling thread, the merge loop does not execute, and the same numbers come out.

Now suppose the faces are cut into three runs. In the first round, with `width` 1, runs 0 and 1 are merged, while run 2 is paired with an empty range because `start` clamps the run index to `runs`. In the second round, with `width` 2, those two runs are merged with run 2, and the loop ends. An odd number of runs therefore needs no special case. An empty skin gives one empty run and resizes `faceValues` by zero.

I set the threshold at 16384 faces per thread, so a skin below twice that number normally stays on the calling thread. It is a cautious guess rather than a measured figure, and the skin benchmark is the place to tune it. A null `cellValues` still yields 0.0f per face, and both outputs are still appended to, since callers may pass vectors that already hold data. The worker threads touch only records, plain arrays and disjoint entries of `faceValues`, which fits the library's rule for its threads.

A test should read the same mixed skin of triangles and quadrangles with one thread and with several, and require equal nodes and values. `setThreadCountOverride` and `setMinPerThreadOverride` make the split path reachable with a small mesh. It should also start from non-empty output vectors, to pin down the `held` offset, and include a null `cellValues`. It remains to be checked that no caller reads a skin from inside another parallel loop, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include <Tessaro/base/PbArrayOfInt.h>
 
 #include "internal/FaceCancellation.h"
+#include "internal/Parallel.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,20 +11,37 @@
 
 // Triangles carry -1 as fourth node, so their key starts with -1; chained by the key's second
 // entry, the smallest node of a triangle. The faces come one addFace() at a time from the calling
-// thread and cancel as they come, with a working set that stays in cache: the collector stays on
+// thread and cancel as they come, with a working set that stays in cache: the adding stays on
 // that thread (holding the faces back for threads to cancel them costs more memory and time than
-// the threads give back).
+// the threads give back). Once the adding is over, the survivors of a large skin are sorted, and
+// their cell values looked up, on the library's threads.
 struct PiMeshSkin::Faces {
   tessaro::facecancellation::FaceCancellation<4, 1> table;
 
-  // The faces present, in key order (keys are unique among them).
+  // Faces per thread from which reading them is split.
+  static constexpr size_t c_minPerThread = 16384;
+
+  // The faces present, in key order. Keys are unique among them, so there is only one such order,
+  // however many runs the threads sort before the runs are merged.
   std::vector<const FaceRecord<4>*> sorted() const
   {
     std::vector<const FaceRecord<4>*> records;
     table.live(records);
-    std::sort(records.begin(), records.end(), [](const FaceRecord<4>* x, const FaceRecord<4>* y) {
+    const auto before = [](const FaceRecord<4>* x, const FaceRecord<4>* y) {
       return std::lexicographical_compare(x->key, x->key + 4, y->key, y->key + 4);
-    });
+    };
+    const size_t count = records.size();
+    const size_t runs = tessaro::parallel::partsFor(count, c_minPerThread);
+    // Where a run starts; the end of the records for the runs past the last.
+    const auto start = [&](size_t run) { return records.data() + count * std::min(run, runs) / runs; };
+    tessaro::parallel::forEach(runs, [&](size_t run) { std::sort(start(run), start(run + 1), before); });
+    // Each round merges neighbouring runs of `width` into runs of twice that.
+    for (size_t width = 1; width < runs; width *= 2) {
+      tessaro::parallel::forEach((runs + 2 * width - 1) / (2 * width), [&](size_t pair) {
+        const size_t first = 2 * width * pair;
+        std::inplace_merge(start(first), start(first + width), start(first + 2 * width), before);
+      });
+    }
     return records;
   }
 };
@@ -64,10 +82,17 @@
 void PiMeshSkin::getFaceNodesAndCellData(const float* cellValues, std::vector<int>& faceNodes,
                                          std::vector<float>& faceValues) const
 {
-  for (const FaceRecord<4>* face : m_faces->sorted()) {
+  const std::vector<const FaceRecord<4>*> faces = m_faces->sorted();
+  for (const FaceRecord<4>* face : faces) {
     for (int i = 0; i < 4 && face->nodes[i] != -1; ++i)
       faceNodes.push_back(face->nodes[i]);
     faceNodes.push_back(-1);
-    faceValues.push_back(cellValues ? cellValues[face->cellIndex] : 0.0f);
   }
+  // One value per face, so that its place is known without the faces before it.
+  const size_t held = faceValues.size();
+  faceValues.resize(held + faces.size());
+  tessaro::parallel::forRange(faces.size(), Faces::c_minPerThread, [&](size_t begin, size_t end) {
+    for (size_t f = begin; f < end; ++f)
+      faceValues[held + f] = cellValues ? cellValues[faces[f]->cellIndex] : 0.0f;
+  });
 }
